The tests for moments compare our conversions only with each other, so a shared error in the starting point would go unnoticed. LogDates.h promises seconds since 1 January 1970 0:00 with no time zone. Please have the tests check actual second counts in both directions, including moments before 1970, the leap day of 2000 and a count too large for a signed 32-bit integer.

The header defines StatsMoment as seconds since 1 January 1970 0:00, with no time zone. The tests cover moments through the round trip between LocalDateTime and moments, and through the comparison of StartOfDay(MomentOf(when)) with MomentOf(midnight). Both sides of that comparison come from the functions under test. The checks therefore show that the functions agree with each other, but not that a moment has the value the header promises.

Suppose MomentOf added 3600 to every result, and LocalDateTimeOf and StartOfDay both allowed for the same shift. 1 January 1970 0:00 would then become 3600, and LocalDateTimeOf would turn 3600 back into the same date, so a round trip would still succeed. StartOfDay would also still match MomentOf(midnight). A time zone offset that slipped into the conversions could look much like this. With the expected count written out, MomentOf for that date has to be 0, and 3600 fails at once.

I want a separate table that pairs a LocalDateTime with its moment, rather than more dates in the round-trip loop. More dates there would leave the same blind spot, because no number would appear on the expected side. Each row is checked in both directions, MomentOf against the number and LocalDateTimeOf against the date, so a failure shows which conversion is wrong. A name for each row goes into SCOPED_TRACE, so that a failing row is easy to find.

The rows should sit where arithmetic usually goes wrong. Around the start, 1970-01-01 0:00:00 is 0, one second later is 1, and 1969-12-31 23:59:59 is -1. That last row catches division that rounds towards zero instead of down. A whole day on either side gives kSecondsPerDay and -kSecondsPerDay, and the negative one is an exact midnight before 1970, where a careless correction for negative values would go one day too far. For the calendar, 29 February 2000 is 11016 days after the start, which makes 951782400, and 1 March is 951868800, exactly 86400 more. An implementation that treats 2000 as a common year cannot satisfy both rows.

The last row is 19 January 2038 3:14:08, whose count is 2147483648, one more than a signed 32-bit integer can hold. StatsMoment is std::int64_t, so the value fits, but an intermediate result in int would not, and this row would probably expose that. Every expected number follows from the header's definition and the Gregorian calendar, so the functions themselves need no change. The existing comparisons stay as they are, because they cover StartOfDay, which the new table leaves alone. The comment at the top of the file lists what is covered, so it should mention the value of a moment as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the date helpers. ReadLogDate reads month/day/year text, and ReadLogTime reads a time as
  * minutes since midnight. HalfHourSlot, decrementMonths and the round trip between LocalDateTime
- * and moments are covered too.
+ * and moments are covered too, and so is a moment's value as seconds since 1 January 1970.
  */
 #include "LogDates.h"
 
@@ -113,5 +113,30 @@
     }
 }
 
+// A round trip holds from any starting point, so these cases give the count itself: seconds since
+// 1 January 1970 0:00, with no time zone. The count is negative before that moment, and from
+// 19 January 2038 3:14:08 on it no longer fits in a signed 32-bit integer.
+TEST(LogDatesTest, MomentsCountSecondsSince1970) {
+    const struct {
+        const char* name;
+        LocalDateTime when;
+        StatsMoment moment;
+    } cases[] = {
+        {"start of the count", {1970, 1, 1}, 0},
+        {"one second after", {1970, 1, 1, 0, 0, 1}, 1},
+        {"one second before", {1969, 12, 31, 23, 59, 59}, -1},
+        {"one day after", {1970, 1, 2}, kSecondsPerDay},
+        {"one day before", {1969, 12, 31}, -kSecondsPerDay},
+        {"leap day of 2000", {2000, 2, 29}, 951782400},
+        {"day after the leap day", {2000, 3, 1}, 951868800},
+        {"past signed 32 bits", {2038, 1, 19, 3, 14, 8}, 2147483648},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MomentOf(c.when), c.moment);
+        EXPECT_EQ(LocalDateTimeOf(c.moment), c.when);
+    }
+}
+
 }  // namespace
 }  // namespace kelvane
